The tests for choosing the program folder check where the data ends up, but hardly what a start touches on the way. A start that never copied the example file, wrote into the installation or the start folder, or made a data home for an uninstalled program would pass today. The tests should catch these cases. They should also check that a file the user already has in the per-user folder survives the first start, that a second start leaves that folder as it was, and that a file blocking the folder is kept. Operators' own files depend on this.

The installed-program test checks the returned dir, perUser and error, reads one help text from the per-user folder, then writes "mine" into par/example.par and calls programFolder again. That covers the most important promise, but it looks at single files only. The header promises more: the installation's folders are copied in on the first start, and files already there are never overwritten. An installed program also has no writable folder of its own, so a start has no business writing beside the executable.

The clearest gap is the example file. The test installs par/example.par with the content "installed", but it never reads the per-user copy before overwriting it. Suppose programFolder copied help and forgot par. On the first start help/pa07_e32.txt would still read "help". writeTextFile would then create the par folder itself and write "mine", the second call would leave it alone, and the last check would compare "mine" with "mine" and pass. With a check for "installed" straight after the first start, the same fault compares a missing file with "installed" and fails, because content probably gives an empty string for a file it cannot open.

The second gap concerns side effects. Nothing in the present checks looks at prefix or started after a call. I could add one content check per file, but that only finds damage to files I think of, and it cannot notice a new file at all. What I want to state is that a folder is the same after the call as before it, so I compare whole folder trees.

For that I add a helper named tree, which walks a folder recursively and returns a std::map from relative path to content. Folders are entered as "(folder)", so a folder that appears or disappears also changes the map. Relative names keep the temporary root out of the keys, and the ordered map makes the comparison independent of the order in which the directory iterator returns entries. When two maps differ, GoogleTest prints both, which should be enough to find the offending path. The helper reuses content for the files and otherwise needs only the standard library, with map and string included for it.

In the installed test I take the trees of prefix and started before the first call and compare them after the second, so one comparison covers both starts. The fixture only names started as a path, and recursive_directory_iterator throws for a folder that does not exist. Writing a small notes.txt there first creates the folder, and it also gives the comparison a user's file to protect. Comparing prefix after "mine" has been written has a further benefit: if the per-user file were a link to the installed one instead of a copy, the installed file would now read "mine" and the test would fail.

For the second start I also put a file of the user's own, record/run1.txt, into the per-user folder, and I take the tree of that folder just before the call. The tree must be equal afterwards, which covers the changed example file, the extra record file and the untouched help text together. I keep the existing check for "mine" because it names the most important case directly. I also repeat the checks of dir, perUser and error, since a second start that reported an error or returned perUser as false would otherwise go unnoticed.

A file can also be in the per-user folder before the first start, for example when the user has restored a backup. The header's rule about files already there makes no exception for this, so a separate test writes "mine" to par/example.par under home, starts once, and expects dir to be the per-user folder, an empty error and the content "mine". I do not check whether the other folders are filled in that situation. The header ties the copying to the first start, and whether an existing folder counts as one still has to be checked in the implementation.

The test for a program that is not installed needs a slight reordering. At present it creates root/opt/bin between the two calls, so a tree taken at the top would differ for an innocent reason. I create both folders first and take the tree of root, which then holds build, build/app, opt and opt/bin. If a call made home / "zw3185-panel" without need, the present checks would still pass, because dir is started and perUser is false. The new comparison would find home and the folders below it as extra entries and fail. The error of the second result must be empty too, since no per-user folder is involved.

In the failure test the obstacle is a file at the path of the per-user folder. The present check asks only that error contains that path. An implementation could report the problem and still have removed or truncated the file, so I check that its text is unchanged. I leave dir and perUser unchecked there, because the header does not say what they hold after a failure.

These expectations follow from the header or from the checks already in place, so they should hold for the program as it stands. The existing checks stay as they are, and the fixture needs no change because the new test works below the same temporary root. If one of the tree comparisons did fail, I would treat it as a fault in the program, not as a reason to compare less.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zw {
 namespace {
@@ -24,6 +26,18 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Everything below the folder by its relative path: a file with its content, a folder as "(folder)".
+// Two equal trees mean that nothing was made, changed or removed in between.
+std::map<std::string, std::string> tree(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        entries[name] = entry.is_directory() ? "(folder)" : content(entry.path());
+    }
+    return entries;
 }
 
 struct Folders : ::testing::Test {
@@ -43,30 +57,61 @@
     test::writeTextFile(prefix / "share/zw3185-panel/help/pa07_e32.txt", "help");
     test::writeTextFile(prefix / "share/zw3185-panel/par/example.par", "installed");
     fs::create_directories(prefix / "bin");
+    test::writeTextFile(started / "notes.txt", "notes");
+    const auto installation = tree(prefix);
+    const auto startFolder = tree(started);
 
     ProgramFolder folder = programFolder(prefix / "bin", started, home);
     EXPECT_EQ(folder.dir, home / "zw3185-panel");
     EXPECT_TRUE(folder.perUser);
     EXPECT_EQ(folder.error, "");
     EXPECT_EQ(content(folder.dir / "help/pa07_e32.txt"), "help");
+    EXPECT_EQ(content(folder.dir / "par/example.par"), "installed");
 
-    // The user's copy is changed and the folder chosen again: the installed file must not
-    // overwrite it.
+    // The user's copy is changed, a file of the user's own is added and the folder chosen again:
+    // the installed file must not overwrite the copy, and the rest stays as well.
     test::writeTextFile(folder.dir / "par/example.par", "mine");
+    test::writeTextFile(folder.dir / "record/run1.txt", "own");
+    const auto used = tree(folder.dir);
     folder = programFolder(prefix / "bin", started, home);
+    EXPECT_EQ(folder.dir, home / "zw3185-panel");
+    EXPECT_TRUE(folder.perUser);
+    EXPECT_EQ(folder.error, "");
     EXPECT_EQ(content(folder.dir / "par/example.par"), "mine");
+    EXPECT_EQ(tree(folder.dir), used);
+
+    // Neither start writes into the installation or the folder it was started in.
+    EXPECT_EQ(tree(prefix), installation);
+    EXPECT_EQ(tree(started), startFolder);
+}
+
+// A file can be in the per-user folder before the first start, from a backup for example.
+TEST_F(Folders, AFileFromBeforeTheFirstStartIsKept)
+{
+    test::writeTextFile(prefix / "share/zw3185-panel/par/example.par", "installed");
+    fs::create_directories(prefix / "bin");
+    const fs::path own = home / "zw3185-panel/par/example.par";
+    test::writeTextFile(own, "mine");
+    const ProgramFolder folder = programFolder(prefix / "bin", started, home);
+    EXPECT_EQ(folder.dir, home / "zw3185-panel");
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(content(own), "mine");
 }
 
 TEST_F(Folders, BuildOrOwnFolderUsesTheDirectoryItIsStartedIn)
 {
     fs::create_directories(root / "build/app");
+    fs::create_directories(root / "opt/bin");
+    const auto before = tree(root);
     // No installation beside this folder, so the start folder is used.
     EXPECT_EQ(programFolder(root / "build/app", started, home).dir, started);
     // A bin folder without an installation beside it is a folder of its own.
-    fs::create_directories(root / "opt/bin");
     const ProgramFolder folder = programFolder(root / "opt/bin", started, home);
     EXPECT_EQ(folder.dir, started);
     EXPECT_FALSE(folder.perUser);
+    EXPECT_EQ(folder.error, "");
+    // No per-user folder is needed, so none is made.
+    EXPECT_EQ(tree(root), before);
 }
 
 TEST_F(Folders, AFolderThatCannotBeMadeIsNamed)
@@ -78,6 +123,8 @@
     test::writeTextFile(home / "zw3185-panel", "a file where the folder should be");
     const ProgramFolder folder = programFolder(prefix / "bin", started, home);
     EXPECT_NE(folder.error.find((home / "zw3185-panel").string()), std::string::npos) << folder.error;
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(content(home / "zw3185-panel"), "a file where the folder should be");
     // With no data-home variable the home folder's .local/share is used, a set one is taken as it
     // is, and with an empty value and no home the path is empty.
     EXPECT_EQ(userDataHome(nullptr, "/home/op"), fs::path("/home/op/.local/share"));
